The transaction tests for the drive protocol count the writes but never look at the bytes sent, so a truncated or misaddressed request could pass as long as the scripted reply fits. Both the table-driven test and the leftovers test should pin the exact request on the line.

The table-driven transaction test ends with `QCOMPARE(port.written.size(), 1)`, and its comment promises "one write of the whole request". The assertion only proves the first half of that. `ScriptedPort` appends whatever `Write` receives and hands out the scripted chunks regardless, so neither the outcome nor the value says much about what was sent. The leftovers test has the same gap: it checks `result` and `data` after reading 0x0200, but never what was written.

Take a write of 21845 to 0x0315 on drive 1. If only `8103155555` went out, without the checksum byte, `written` would still hold one element and the count would pass. The scripted echo would probably still match too, since I expect the reply to be compared with the request as built and not with what reached the port. Comparing the list with one element, `810315555543`, fails for that truncated frame and passes for the right one. For the read, the expected element is `010280`, so a request for another address fails as well.

I compare the whole list instead of adding a separate check on its first element. Equality with a one-element list still implies a count of one, so the guard against retries is kept. I write the expected frames as literal hex and do not call `BuildRequest`, because a mistake in that helper would then appear on both sides of the comparison and cancel out. A frame column in the data table would only repeat two values, since the address depends on `isWrite` alone.

In the leftovers test the expected list is the single frame `010200`, drive 1 reading RAM at 0x0200. This ties the decoded 1700 to the request that should have produced it. The comment at the top of the file says what the transaction tests check, so it has to mention the bytes sent too. The expectations follow from the documented frame layout, so no program code needs to change.

@@ -2,9 +2,9 @@
  * Checks the drive protocol helpers from the smallest step up: splitting a value into high and low
  * bytes and joining it back, parsing value and address text, building request frames, and running
  * whole transactions over a ScriptedPort. The transaction tests script the chunks the line hands
- * back after the request is written, then check both the outcome string and the value left in the
- * caller's string. ScriptedPort's clock moves only while the host waits, so the timeout cases end
- * without real delay.
+ * back after the request is written, then check the bytes that went out, the outcome string and
+ * the value left in the caller's string. ScriptedPort's clock moves only while the host waits, so
+ * the timeout cases end without real delay.
  */
 #include "datatable.h"
 #include "driveprotocol.h"
@@ -195,7 +195,11 @@
     DriveTransaction(port, 1, isWrite ? 0x0315 : 0x0280, isWrite, true, value, outcome);
     QTEST(outcome, "result");
     QTEST(value, "data");
-    QCOMPARE(port.written.size(), 1); // one write of the whole request, never a retry
+    // ScriptedPort answers whatever it is sent, so the bytes are checked here and not only their
+    // count. 0x81 0x03 0x15 asks drive 1 to write RAM 0x0315, 0x55 0x55 is 21845 and 0x43 is the
+    // checksum; 0x01 0x02 0x80 asks it to read RAM 0x0280.
+    const QByteArray frame = isWrite ? hex("810315555543") : hex("010280");
+    QCOMPARE(port.written, QList<QByteArray>{frame}); // one whole request, never a retry
 }
 
 void TestDriveProtocol::leftoversAreDiscardedBeforeSending() {
@@ -209,6 +213,9 @@
     DriveTransaction(port, 1, 0x0200, false, true, data, result);
     QCOMPARE(result, kNoError);
     QCOMPARE(data, QStringLiteral("1700"));
+    // The value only counts as the release if 0x0200 is what was asked for: one read request for
+    // that address, and nothing else on the line.
+    QCOMPARE(port.written, QList<QByteArray>{hex("010200")});
 }
 
 void TestDriveProtocol::closedPortGivesTimeoutAndKeepsData() {
